When a neighbour that a discovered info keeps is assigned, emptied or read from an archive, the info's look-up by IP address does not follow. It still finds the neighbour by addresses that are gone and does not find it by the new ones. An address added afterwards can even be filed under an id that came with the copied or read content. After any of these three operations the info should find the neighbour by the addresses it now has. Another neighbour that has since taken over a dropped address must stay findable. A throwing observer must still leave everything unchanged.

The info that owns a neighbour keeps an IP index so that FindNeighborByIP can answer, and the opening comment says that each change of the addresses keeps that index current. AddAddress and RemoveAddress do so. Copy and Empty only call NotifyAndSwap, and SerializeIn only calls TellOfAddresses, which passes on nothing but whether there are any addresses. So the comment promises more than the code does.

Take a neighbour kept under id 1 whose one address, 10.0.0.1, was added through AddAddress. Somebody assigns a free-standing neighbour to it that has id 0 and the address 10.0.0.2. Under the present lines the index still holds 10.0.0.1 with id 1 and knows nothing of 10.0.0.2. FindNeighborByIP therefore returns a neighbour that no longer has the address asked for, and it finds nothing for the address that the neighbour really has. With the new lines the entry for 10.0.0.1 goes and 10.0.0.2 leads to id 1.

There is a second fault behind the first. Swap exchanges the ids too, on purpose, so after a direct assignment or an Empty the neighbour's localId is no longer the id under which the info keeps it. AddAddress writes m_values.localId into its index entry. If neighbour 1 is emptied and then gets 10.0.0.3, the entry carries id 0, and a look-up by 10.0.0.3 probably ends in null because no neighbour is kept under 0. Bringing the index up to date in Copy would be of little use if the next AddAddress went wrong again.

The right id is already at hand. TellOfAddresses reports to the owner with m_place.id, and the place is never copied or swapped. So AddAddress uses m_place.id when there is an owner, and falls back to localId when there is only a parent. The fallback keeps today's result for a neighbour whose parent was set by hand without any info keeping it.

For Copy the order of the steps matters most. Copying the old addresses and inserting entries into a map can both run out of memory, so both happen before NotifyAndSwap. That follows the rule which AddAddress states for its own entry. If memory fails, nothing has been announced. If an observer throws, the index has not been touched and the neighbour keeps its old content. Only after the swap are the old entries taken out and the prepared ones put in, and AddAddress already relies on putting in not to fail.

The obvious alternative is to do this inside Swap, because Copy and Empty both pass through it. I decide against that. The entries would then be allocated after the observers have been told, and a failure there would leave an announced change half done. Swap is also the operation by which a container moves items around, and a container probably has its own idea of when the index is to change. So Swap keeps its behaviour, and a comment now says that the index is left to its caller.

Empty becomes a Copy of a default neighbour. The observers still get one SettingNeighbor announcement with a default-constructed replacement, and the id is still 0 afterwards. In the example above, emptying neighbour 1 prepares no entries and takes out the one for 10.0.0.1, so the neighbour is no longer found by any address it had. A second copy of the index handling would gain nothing.

Taking old entries out needs some care when neighbours share an address. The index holds one id per address, and the neighbour that got the address last wins. Suppose neighbours 1 and 2 both have 10.0.0.1 and the entry leads to 2. If replacing the content of neighbour 1 took the entry out by address alone, neighbour 2 would become unknown although nobody touched it. So an entry goes only if FindNeighborByIP returns this very neighbour for the address.

RemoveAddress is different on purpose: it drops the entry whoever it belongs to, and its declaration says so. I keep that result and only extend the comment, so that the difference between the two does not look like an oversight. For addresses that come in with a replacement, the usual rule applies and this neighbour becomes the last one to get them. A list that holds one address twice is harmless, because both occurrences set the same map entry, and the second attempt to take an old one out no longer finds this neighbour.

Reading cannot prepare its entries in advance, because the addresses are known only once the archive has been read. SerializeIn therefore keeps a copy of the old addresses, reads, tells the owner whether there are any, and then updates the index. The entries are made before anything is taken out, so running out of memory at that point leaves the index as it was and the exception reaches the caller.

A failed read stays what it is today: whatever was read remains in the neighbour. Reading into a scratch object and storing it only on success would be tidier, but it would change what a caller finds after a truncated archive, and that is a separate decision. The index is updated in the failure branch too. If that update itself fails, its exception is dropped and the original one is rethrown, because the caller needs to know why reading failed.

Neighbours that no info keeps pay almost nothing. Without an owner, Copy and SerializeIn create an empty vector, Copy also creates an empty map, and neither touches an index. That also covers neighbours which a container fills before the info has told them their place.

What has to be checked is the info's own SetNeighbor. It probably assigns through Copy and maintains the index itself around that call. Both would then write the same address with the same id, and an entry that it has already taken out is simply not found by the new code, so I expect the outcome to be unchanged. The MAC look-up is out of scope, since SetMac is documented to leave the owner's entry for the old MAC alone.

Tests should start with an info that keeps two neighbours. They should assign new content to one of them, empty it, and read it from an archive, and each time look up an old and a new address. Further cases are adding an address right after Empty, a dropped address that the other neighbour got later, an observer that throws during assignment, and a truncated archive. The last one should compare the look-up with the addresses that the neighbour holds after the failure.

@@ -2,9 +2,10 @@
  * Copies and resets of a neighbour are announced as one replacement and then swapped in, while the
  * setters announce before they store, so a throwing observer leaves the old value. Each change of
  * the addresses keeps two things of the owning info current: its IP index, and its record of which
- * neighbours have any address. The archive holds the id, the MAC, the addresses and the router
- * flag, in that order, and after reading the owner is told anew whether there are addresses, also
- * when reading fails.
+ * neighbours have any address; Swap alone leaves the index to its caller. Entries of the index are
+ * made under the id by which the info keeps the neighbour, since a copy brings another id along.
+ * The archive holds the id, the MAC, the addresses and the router flag, in that order, and after
+ * reading both things are brought up to date, also when reading fails, as far as memory allows.
  */
 #include "eDiscoveredNeighbor.hpp"
 
@@ -14,23 +15,58 @@
 #include "eDiscoveredRecord.hpp"
 #include "eRecord.hpp"
 
+// Makes an entry of the IP index for each of the addresses, all leading to this id. An address that
+// is there twice gets one entry. May fail.
+template <class Entries>
+static void MakeEntries(Entries& entries, EDiscoveredNeighbor::Addresses const& addresses, unsigned int id)
+{
+    for (EIPAddress const& address : addresses) entries[EDiscoveredIpKey(address)] = id;
+}
+
+// Takes out of the info's IP index what leads to this neighbour under these addresses. Another
+// neighbour that got one of them later is still found by it.
+template <class Index>
+static void TakeEntries(Index& index, EDiscoveredInfo const& info, EDiscoveredNeighbor const& neighbor,
+                        EDiscoveredNeighbor::Addresses const& addresses)
+{
+    for (EIPAddress const& address : addresses) {
+        if (info.FindNeighborByIP(address) == &neighbor) index.Take(EDiscoveredIpKey(address));
+    }
+}
+
 EDiscoveredNeighbor::EDiscoveredNeighbor(EDiscoveredNeighbor const& other) : m_values(other.m_values) {}
 
 void EDiscoveredNeighbor::Copy(EDiscoveredNeighbor const& other)
 {
+    // Both are made before the announcement because copying the addresses and inserting into the map
+    // may fail; changing the index later cannot. They stay empty when no info keeps the neighbour.
+    Addresses before;
+    EDiscoveredInfo::IpIndex::Entries entries;
+    if (m_place.owner) {
+        before = m_values.addresses.Get();
+        // The id under which the info keeps it, not the one that comes along with the copy.
+        MakeEntries(entries, other.m_values.addresses.Get(), m_place.id);
+    }
     NotifyAndSwap(*this, &EDiscoveredTableHooks::SettingNeighbor, EDiscoveredNeighbor(other));
+    if (m_place.owner) {
+        EDiscoveredInfo& owner = *m_place.owner;
+        // In this order, so that an address which stays is found afterwards.
+        TakeEntries(owner.m_neighborsByIp, owner, *this, before);
+        owner.PutIn(owner.m_neighborsByIp, entries);
+    }
 }
 
 void EDiscoveredNeighbor::Empty()
 {
-    NotifyAndSwap(*this, &EDiscoveredTableHooks::SettingNeighbor, EDiscoveredNeighbor());
+    Copy(EDiscoveredNeighbor()); // announced as such, and the index follows in the same way
 }
 
 void EDiscoveredNeighbor::Swap(EDiscoveredNeighbor& other)
 {
     std::swap(m_values, other.m_values); // the ids too, on purpose: a container gives its items their ids back
     // The place is not swapped, so each side tells its own owner about the address count it now
-    // holds.
+    // holds. The IP index is on purpose left to the caller: making entries may fail, and here the
+    // observers may have been told already.
     TellOfAddresses();
     other.TellOfAddresses();
 }
@@ -83,7 +119,9 @@
     // Made before the announcement because inserting into the map may fail; putting it into the
     // index later cannot. Without a parent it stays empty.
     EDiscoveredInfo::IpIndex::Entries entry;
-    if (m_parent) entry[EDiscoveredIpKey(added)] = m_values.localId;
+    // The id under which the info keeps it: after copying or reading, its own may be another.
+    unsigned int const keptId = m_place.owner ? m_place.id : m_values.localId;
+    if (m_parent) entry[EDiscoveredIpKey(added)] = keptId;
     m_values.addresses.MakeRoomForOne();
     GetHooks().AddingNeighborAddress(*this, added);
     m_values.addresses.Add(added); // on purpose without asking whether it is there
@@ -107,7 +145,9 @@
     m_values.addresses.RemoveFirst(removed);
     // Only removing the last address changes whether it has any.
     if (GetAddressCount() == 0) TellOfAddresses();
-    if (m_parent) // on purpose by the address alone, whose ever it is
+    // On purpose by the address alone, whose ever it is. Only the replacement of all addresses
+    // spares the entries of other neighbours.
+    if (m_parent)
         Changeable(*m_parent).m_neighborsByIp.Take(EDiscoveredIpKey(removed));
 }
 
@@ -127,11 +167,27 @@
 
 void EDiscoveredNeighbor::SerializeIn(EArchive& archive)
 {
+    Addresses before; // stays empty when no info keeps the neighbour
+    if (m_place.owner) before = m_values.addresses.Get();
+    auto const updateIndex = [this, &before] {
+        if (!m_place.owner) return;
+        EDiscoveredInfo& owner = *m_place.owner;
+        // Made before anything is taken out, so the index stays as it was when this fails.
+        EDiscoveredInfo::IpIndex::Entries entries;
+        MakeEntries(entries, m_values.addresses.Get(), m_place.id);
+        TakeEntries(owner.m_neighborsByIp, owner, *this, before);
+        owner.PutIn(owner.m_neighborsByIp, entries);
+    };
     try {
         ArchiveLayout(EUnversionedReader(archive), m_values);
     } catch (...) { // some of its addresses may have been read
         TellOfAddresses();
+        try {
+            updateIndex();
+        } catch (...) { // on purpose dropped: the caller has to hear why reading failed
+        }
         throw;
     }
     TellOfAddresses();
+    updateIndex();
 }
